The level camera tests do not cover some edge cases of taking cameras off the renderer. Several checks read through a looked-up layer without first making sure it exists, so a missing layer crashes the test program instead of failing one test. The test for a deleted level also never confirms that its layers held a camera beforehand. Make those checks fail cleanly. Also cover another camera's own layer surviving a level's deletion, one level camera being withdrawn while the other stays in use, and a camera on no layer being withdrawn twice.

I start with how these tests read the renderer's layers. After ReleaseCameras, after ReleaseRenderLayer and after the level is deleted, the checks write Layer(number)->users or Layer(number)->camera directly. Layer returns a pointer, and it is probably null when the queue has no layer of that number. If the renderer ever dropped a layer together with its last user, each of these checks would read through null and take down the whole test program, not just one test.

The second weakness is that the end states are checked without the start states. NothingHoldsALevelCameraOnceTheLevelIsDeleted expects layers 16, 70 and 120 to have a null camera and 0 users after level.reset(), but it never shows that AttachCameras put a camera there. EitherCameraReleasesALayer has the same shape: it expects 0 users on layer 70 at the end without confirming that the box camera's attach counted as one user.

Layer 70 in the deletion test shows the difference. Suppose the layer exists but AttachCameras leaves it with a null camera and 0 users. The present lines pass, because null and 0 are exactly what they expect at the end. With the precondition in place, the test stops before the level is deleted and reports 70. Now suppose layer 70 is missing altogether after the deletion: the present lines dereference null, while the new ones fail an assertion that also names 70.

I put the guard at each point of use with ASSERT_NE, because a fatal assertion has to return from the test body itself. Moving it into the lookup is less attractive: that function returns a value, and GoogleTest's fatal assertions need a function returning void. EXPECT_NE would not do either, since the test would carry on to the dereference. I repeat the assertion after the release or the deletion, because a layer that exists beforehand says nothing about whether it is still in the queue afterwards.

The remaining gap is selectivity. AnotherCurrentCameraOutlivesADeletedLevel only checks that the menu camera stays current, and the level in it never attaches its cameras. A deletion that emptied every layer in the queue would still pass. I therefore attach the level's cameras, put the menu camera on layer 200, which is none of the level's three layers, and expect that layer to keep the menu's view and its 1 user after the deletion.

CPCamera also has a public Withdraw, which makes the renderer forget both of the camera's views, as its current camera and as the camera of any layer. It deserves a direct test with two cameras in play. Withdrawing the path camera must clear layers 16 and 120, which carry its first and second views, while layer 70 keeps the box camera's view and that view stays current. I deliberately do not check users on the two cleared layers, because Withdraw is documented as forgetting the views, and whether it also drops a user is not something this test should fix.

The other edge is a camera that never went on a layer. Making it sets its first view as current, so the first Withdraw must leave no current camera. I then make a second camera and withdraw the first one again. The current camera must still be the second one's view, which pins down that a repeated Withdraw clears only what belongs to the withdrawn camera. An implementation that simply reset the current camera would pass the first half and fail here.

Nothing outside the tests has to change, since all the calls already exist on CPCamera, CPLevel and CPRender. The existing expectations stay as strict as they are, and the new ones follow from the documented behaviour of Withdraw and from the layer numbers the tests already use. What I would still check is that the queue keeps a layer whose last user is gone; the present checks already rely on that, so the new assertions only make the reliance explicit.

@@ -140,6 +140,7 @@
     }
     level->ReleaseCameras();
     for (const auto& [number, view] : layers) {
+        ASSERT_NE(Layer(number), nullptr) << number;
         EXPECT_EQ(Layer(number)->users, 0) << number;
     }
 }
@@ -147,9 +148,12 @@
 TEST_F(LevelCameraTest, EitherCameraReleasesALayer) {
     level->CreateCameras();
     level->BoxCamera->AttachToLayer(70);
+    ASSERT_NE(Layer(70), nullptr);
+    EXPECT_EQ(Layer(70)->users, 1);
     // The box camera attached layer 70 but the path camera releases it, so release goes by layer
     // number, not by the camera that attached.
     level->PathCamera->ReleaseRenderLayer(70);
+    ASSERT_NE(Layer(70), nullptr);
     EXPECT_EQ(Layer(70)->users, 0);
 }
 
@@ -173,10 +177,16 @@
 TEST_F(LevelCameraTest, NothingHoldsALevelCameraOnceTheLevelIsDeleted) {
     level->CreateCameras();
     level->AttachCameras();
+    // Without a camera on each layer here, the checks after the deletion would prove nothing.
+    for (const int32_t number : {16, 70, 120}) {
+        ASSERT_NE(Layer(number), nullptr) << number;
+        ASSERT_NE(Layer(number)->camera.Get(), nullptr) << number;
+    }
     // The level is deleted without StopLevel or ReleaseCameras having run.
     level.reset();
     EXPECT_EQ(render->GetCurrentCamera(), nullptr);
     for (const int32_t number : {16, 70, 120}) {
+        ASSERT_NE(Layer(number), nullptr) << number;
         EXPECT_EQ(Layer(number)->camera, nullptr) << number;
         EXPECT_EQ(Layer(number)->users, 0) << number;
     }
@@ -184,11 +194,41 @@
 
 TEST_F(LevelCameraTest, AnotherCurrentCameraOutlivesADeletedLevel) {
     level->CreateCameras();
+    level->AttachCameras();
     const CPRefPtr<CPCamera> menu(new CPCamera());
+    // Layer 200 is none of the level's own layers.
+    menu->AttachToLayer(200);
     level.reset();
     // A camera made after the level's cameras is current, and deleting the level must not clear
-    // it.
+    // it or take it off its layer.
     EXPECT_EQ(render->GetCurrentCamera(), menu->View.Get());
+    ASSERT_NE(Layer(200), nullptr);
+    EXPECT_EQ(Layer(200)->camera.Get(), menu->View.Get());
+    EXPECT_EQ(Layer(200)->users, 1);
+}
+
+TEST_F(LevelCameraTest, WithdrawingOneLevelCameraLeavesTheOther) {
+    level->CreateCameras();
+    level->AttachCameras();
+    // Layers 16 and 120 carry the path camera's two views, layer 70 the box camera's view.
+    level->PathCamera->Withdraw();
+    for (const int32_t number : {16, 120}) {
+        ASSERT_NE(Layer(number), nullptr) << number;
+        EXPECT_EQ(Layer(number)->camera, nullptr) << number;
+    }
+    ASSERT_NE(Layer(70), nullptr);
+    EXPECT_EQ(Layer(70)->camera.Get(), level->BoxCamera->View.Get());
+    EXPECT_EQ(render->GetCurrentCamera(), level->BoxCamera->View.Get());
+}
+
+TEST_F(LevelCameraTest, ACameraOnNoLayerCanBeWithdrawnTwice) {
+    const CPRefPtr<CPCamera> camera(new CPCamera());
+    camera->Withdraw();
+    EXPECT_EQ(render->GetCurrentCamera(), nullptr);
+    // The second withdrawal finds another camera current and must leave it so.
+    const CPRefPtr<CPCamera> next(new CPCamera());
+    camera->Withdraw();
+    EXPECT_EQ(render->GetCurrentCamera(), next->View.Get());
 }
 
 }  // namespace
